ExpressionSlots should follow the expression table, but its opening part repeats the default slots of several expressions by hand. If an entry drops or renames one of those slots, the old name stays in the result, although no expression uses it any more. An expression written after the panel's faces also gets its slots listed behind theirs, while the list should end with the panel. Take the expressions' slots from the table alone, and keep the panel's faces at its end. With today's table, the returned slots and their order must stay exactly as they are.

ExpressionSlots builds its list in two stages. The first stage is written by hand: it starts with "yanqiu1", "biaoqing1" and "zui1", and continues with literals and Run calls such as Run("biezuihan", 1, "biezuihan", 1, 5). The second stage walks Expressions() and appends each default-variant and every-skin slot that is not in the list yet. The comment on the second stage says that only the panel faces add anything there at the moment. So the slots of the other expressions are stated twice, once in their table entries and once in this function.

The second stage can only add, and that is the defect. It repairs the list when the table gains a slot, but it cannot remove a name that the first stage has already pushed. The table is supposed to be the source, and the comment at the top of the file says that both slot lists are derived from it. For the hand-written stage this is not true today.

Take "biezui" as an example, and suppose its default variant is cut from five "biezuihan" slots to four. Under the present lines, Run("biezuihan", 1, "biezuihan", 1, 5) still pushes "biezuihan5", and the loop over the table has no means to take it out again. The result then names a slot that no default variant fills. Under the new lines, the slots come from the "biezui" entry itself, so the list stops at "biezuihan4" as soon as the entry does.

A rename goes wrong in a second way. Suppose the default eye slot of "jinbi" changes from "jinbiyan2" to "jinbiyan4". Today "jinbiyan2" stays where it is, after "jinbixingxing12", and "jinbiyan4" is appended after "jinbizui2" by the loop. With the new lines "jinbiyan2" is gone and "jinbiyan4" stands in its place, provided that it keeps its position within the entry.

This matters because the list has users outside this function. The face control loops over ExpressionSlots and also empties the slots in VariantSlots, and the look code calls its own make for each expression slot. The header describes each name in the list as a slot of the human skeleton. A stale name would break that description, and what the callers would then do with it still has to be checked on their side.

The simplest fix would be to drop the hand-written stage and let the loop do everything. I decide against it, because that changes the order. "jinbi" is the first entry of the table, so its slots would move from the end of the hand-written part to a place near the front. I do not know that the order is irrelevant to the callers, so I treat it as part of the result. Reordering the table instead is no better, since VariantSlots and Expressions() also follow the table order.

So I keep the order by hand, but no longer the slots. ExpressionSlots names the eight expressions in the sequence that the present code spells out: "daizhi", "biezui", "xuanyun", "shangxin" and "paopao", then "hongyaowan1", "hongyaowan2" and "jinbi". FindExpression looks up each of them, and the slots are read from the entry that it returns. The names are still literals, but a name in this list only decides a position and can no longer introduce a slot.

The order inside an expression needs care. The present code lists "bili1" to "bili5" before "muguangdaizhizui", and "jinbixingxing7" to "jinbixingxing12" before "jinbiyan2". These leading groups are probably the every-skin pieces of "daizhi" and "jinbi", so for the eight named expressions I add AllSkins first and Default.Pieces second. The loop over the table keeps its present sequence, which is Default.Pieces and then AllSkins. Each of the eight entries has to be compared with the old literals before I rely on this.

Four slots have no entry to come from. The present comment says that "yanqiu1", "biaoqing1", "zui1" and "chidongxi" appear in no expression, so they remain literals. "chidongxi" currently sits between "paopaozui" and "hongyaowanyanjing", which is why the eight names are passed in two groups with this slot added between them. Appending it at the start or the end would be tidier, but it would move a slot for no gain.

Both stages now need the rule that a slot already listed keeps its earlier place. I move that check into a small helper, AddSlot, with AddSlots applying it to a list of pieces. It uses the same std::find comparison as the present loop. The loop can therefore still visit every entry: the eight expressions that were added earlier contribute nothing the second time, and the remaining ones are appended in table order.

FindExpression returns null for an unknown name, so a renamed expression must not crash the slot list. In that case the lookup is skipped, and the later loop still picks up the entry under its new name. Its slots then stand in table order instead of their usual place, but none of them is lost. I prefer this to a failure, because completeness matters more here than position.

The other half of the problem is the end of the list. The header promises the slots of the panel's faces last, but this holds only because their push_back calls happen to be the final ones in Build. Someone who adds an expression at the natural spot, just after "nanshou", would get its default slots after "nanshoulian" and "nanshouhan". I split Build so that AddIrregularFaces holds the written-out entries, and AddPanelFaces runs after it. An expression added to the first function then precedes the panel's faces without further thought. The push_back calls keep their sequence, so the table order stays the same today.

Some comments have to follow the code. The top comment can keep saying that both slot lists are derived, with the addition that the slots belonging to no expression are named outside the table. The remark about the table order belongs to Build, which now composes the two parts. The comment on the written-out entries should say that an entry is the only place that states its slots, since that is what a maintainer has to know before changing one.

A test should compare the complete result of ExpressionSlots() with a literal list in its present order, including "chidongxi" directly after "paopaozui" and "nanshouhan" as the last name. A second check can walk Expressions() and require each default-variant and every-skin slot to be present exactly once. A third can require each listed name, apart from the four free ones, to belong to a default variant or an AllSkins list. That last check pins the fault described here, because a leftover literal would fail it.

@@ -3,8 +3,9 @@
  * animation to play. Build assembles the expressions once through small helpers that pair slots
  * with attachments, and Expressions keeps the result for the life of the program. FindExpression
  * and VariantFor hand out pointers and references into that table, while ExpressionSlots and
- * VariantSlots are derived from it on first use. A slot name and its attachment name often differ,
- * because the variants reuse one picture in different slots.
+ * VariantSlots are derived from it on first use. Only the slots that belong to no expression are
+ * named outside the table. A slot name and its attachment name often differ, because the variants
+ * reuse one picture in different slots.
  */
 #include "game/characters/face_tables.h"
 
@@ -52,6 +53,16 @@
         out.push_back({slot + std::to_string(firstSlot + i),
                        attachment + std::to_string(firstAttachment + i)});
     return out;
+}
+
+// Appends `slot` to `out` unless it is there already, so the first mention decides its place.
+void AddSlot(std::vector<std::string>& out, const std::string& slot) {
+    if (std::find(out.begin(), out.end(), slot) == out.end()) out.push_back(slot);
+}
+
+// AddSlot for the slot of each piece; the attachments are ignored.
+void AddSlots(std::vector<std::string>& out, const Pieces& pieces) {
+    for (const FacePiece& piece : pieces) AddSlot(out, piece.Slot);
 }
 
 // A face of the expression panel named `name`: the default variant shows both eyes and the mouth
@@ -85,11 +96,11 @@
     return out;
 }
 
-// Fills the table by hand, one entry per expression. Its order carries over into VariantSlots and
-// into the slots ExpressionSlots appends. In each entry the variants come as default, skin 16,
-// skin 6, followed by the pieces for all skins and the Timed flag.
-std::vector<Expression> Build() {
-    std::vector<Expression> table;
+// Adds the expressions whose slots follow no common pattern, each entry written out by hand. In
+// each entry the variants come as default, skin 16, skin 6, followed by the pieces for all skins
+// and the Timed flag. An entry is the only place that states its slots: ExpressionSlots and
+// VariantSlots read them from the table.
+void AddIrregularFaces(std::vector<Expression>& table) {
     // The three variants share one animation and differ only in eye and mouth slots. Slots
     // "jinbixingxing7" to "jinbixingxing12" show attachments 1 to 6 on all skins.
     table.push_back({"jinbi",
@@ -208,7 +219,10 @@
                      {{To("paopao2", "paopao"), To("paopaozui2", "paopaozui")}, "PaoPaoLieRen"},
                      {},
                      false});
-    // The faces of the expression panel's buttons.
+}
+
+// Adds the faces of the expression panel's buttons.
+void AddPanelFaces(std::vector<Expression>& table) {
     table.push_back(PanelFace("xiao", "Xiao", "XiaoShiWei", "XiaoLieRen", {"xiaolian"}));
     // The last argument lists the slots that are the same for all skins; each shows the attachment
     // of its own name.
@@ -224,6 +238,14 @@
                               {"shengqilian", "shengqijin", "shengqiqi1", "shengqiqi2"}));
     table.push_back(PanelFace("nanshou", "NanShou", "NanShouShiWei", "NanShouLieRen",
                               {"nanshoulian", "nanshouhan"}));
+}
+
+// Builds the whole table. Its order carries over into VariantSlots and into the slots that
+// ExpressionSlots takes in table order, so the panel's faces are added last.
+std::vector<Expression> Build() {
+    std::vector<Expression> table;
+    AddIrregularFaces(table);
+    AddPanelFaces(table);
     return table;
 }
 
@@ -255,45 +277,30 @@
 
 const std::vector<std::string>& ExpressionSlots() {
     static const std::vector<std::string> slots = [] {
-        // The hand-written part fixes the order of the first slots. "yanqiu1", "biaoqing1", "zui1"
-        // and, further down, "chidongxi" appear in no expression, so they are listed only because
-        // they are named here.
+        // "yanqiu1", "biaoqing1", "zui1" and, further down, "chidongxi" appear in no expression,
+        // so they are listed only because they are named here. The other slots come from the table.
         std::vector<std::string> out = {"yanqiu1", "biaoqing1", "zui1"};
-        auto add = [&](const Pieces& p) {
-            for (const FacePiece& piece : p) out.push_back(piece.Slot);
+        // The expressions named below come first, in this order, and each gives its every-skin
+        // slots before its default ones: "bili1" precedes "muguangdaizhizui".
+        auto addExpressions = [&](std::initializer_list<std::string_view> names) {
+            for (std::string_view name : names) {
+                const Expression* e = FindExpression(name);
+                // A name decides only the position. If its entry was renamed, the loop over the
+                // whole table still adds the slots.
+                if (e == nullptr) continue;
+                AddSlots(out, e->AllSkins);
+                AddSlots(out, e->Default.Pieces);
+            }
         };
-        add(Run("bili", 1, "bili", 1, 5));
-        for (const char* n : {"muguangdaizhizui", "muguangdaizhiyanqiu", "biezui"})
-            out.push_back(n);
-        add(Run("biezuihan", 1, "biezuihan", 1, 5));
-        for (const char* n : {"biezuiyanlei", "biezuiyanjing", "xuanyun", "xuanyunyanjing1",
-                              "xuanyunyanjing", "xuanyunzui"})
-            out.push_back(n);
-        add(Run("shangxin", 1, "shangxin", 1, 8));
-        for (const char* n : {"shangxinzui", "shangxinyanjing", "paopao", "paopaozui", "chidongxi",
-                              "hongyaowanyanjing"})
-            out.push_back(n);
-        add(Run("hongyaowan", 1, "hongyaowan", 1, 3));
-        out.push_back("hongyaowanzui");
-        add(Run("hongyaowanhan", 1, "hongyaowanhan", 1, 6));
-        out.push_back("hongyaowan");
-        // These slots begin at 7, as in the "jinbi" entry; the attachment half of each pair is
-        // ignored, since `add` keeps only the slot.
-        add(Run("jinbixingxing", 7, "jinbixingxing", 1, 6));
-        out.push_back("jinbiyan2");
-        out.push_back("jinbizui2");
-        // Then the default-variant and every-skin slots of the expressions the list above lacks.
+        addExpressions({"daizhi", "biezui", "xuanyun", "shangxin", "paopao"});
+        AddSlot(out, "chidongxi");
+        addExpressions({"hongyaowan1", "hongyaowan2", "jinbi"});
+        // Then the expressions not named above, in table order. Slots already listed keep their
+        // earlier place: "jinbiyan2" is skipped, while "xiaoyanjing" is appended. A new expression
+        // joins here without being named above.
         for (const Expression& e : Expressions()) {
-            for (const Pieces* p : {&e.Default.Pieces, &e.AllSkins}) {
-                for (const FacePiece& piece : *p) {
-                    // Slots already listed keep their earlier place: "jinbiyan2" is skipped, while
-                    // "xiaoyanjing" is appended. As the table stands, only the panel faces add
-                    // anything here, and a new expression's default slots would join without
-                    // touching the list above.
-                    if (std::find(out.begin(), out.end(), piece.Slot) == out.end())
-                        out.push_back(piece.Slot);
-                }
-            }
+            AddSlots(out, e.Default.Pieces);
+            AddSlots(out, e.AllSkins);
         }
         return out;
     }();
